The disk tests check refusals mostly through functions that take a path, so the contract of the descriptor-level reads and writes in `DiskIo.h` is barely pinned down. We want it tested directly: pipes, sockets, devices and folders refused with nothing read or written, regular files handled from the descriptor's current position, long files returned whole after a sync, and an invalid descriptor reported as such. An error raised inside a disk wait should also be shown to reach the caller, and a profile that links to a pipe should be refused. Existing checks must stay as strict.

`DiskIo.h` declares `ReadWholeFile`, `WriteWholeFile`, `MakeDurable` and `RunDiskWait`. The tests here mainly go through `TryReadFile`, `CreateFileIfMissing`, `WriteNewPrivateFile` and similar functions that take a path. Those are worth testing, but they return a `GateFailure` built on top of the descriptor functions. If such a test fails, it does not say which layer broke, and some promises of the lower layer cannot be reached from a path at all.

The header makes several such promises. A read or a write starts where the descriptor stands. Anything but a regular file is refused before a byte moves, with `EISDIR` for a folder and `kNotARegularFile` for the rest. A descriptor opened with `O_NONBLOCK` behaves the same. The only descriptor error spelled out at the sync test is `MakeDurable(-1)` giving `EBADF`, so I want the read and the write checked beside it.

The first obstacle is opening descriptors. The present lines write `::open(QFile::encodeName(...).constData(), ... | O_CLOEXEC)` by hand, once in `guarded` and once for the reader of the log pipe, and each pairs it with a manual `::close`. The new cases need several more descriptors, some of them alive together. `FileGate.h` already offers `FileHandle`, which closes its descriptor when it goes out of scope, so a small `openAt` helper returning one covers both old places and the new ones.

That helper also improves the old pipe test slightly. Today, a failed assertion between the `::open` and the final `::close(reader)` returns early and leaves the descriptor open. With a `FileHandle` it closes on every way out. The check that the reader really opened stays an assertion, now `ASSERT_TRUE(reader.valid())`, and the final read must still return 0. In `guarded`, the peer lives until the end of the `if` block, so it is closed before `reading.get()` is called, exactly as before.

For the refusals I use four descriptors: a FIFO opened with `O_RDWR | O_NONBLOCK`, one end of a `socketpair`, `/dev/null`, and the temporary folder opened read-only. The socket has to come from `socketpair` and not from a path, because opening a socket's name fails in `open` itself and would never reach the function under test. Its end is non-blocking as well, so a broken implementation would fail the test instead of hanging it, and this test does not need `guarded`.

An error code alone does not prove that nothing was read or written. I therefore put one byte, `x`, into the pipe and one into the socket beforehand. If the read refuses correctly, that byte is still there afterwards. If the write refuses correctly, the pipe holds only that byte, and the far end of the socket has nothing to read.

Take the pipe with its `x` as an example. If the type check were missing, the read would consume `x` and then run into `EAGAIN`, and a write of "a line\n" would leave seven more bytes in the pipe. The new case expects `kNotARegularFile` from both calls and then exactly 1 byte from an eight-byte `::read`. `/dev/null` shows the other danger: without the check, a read there succeeds with no bytes and looks like an empty file.

For the position, I take a file holding `0123456789`, seek to 4 and write `ab`. The file must then read `0123ab6789`. Before reading I seek to 6 explicitly, because the header says where a write begins but not where it leaves the descriptor. The read must give `6789`. An implementation that rewound first would give the whole text instead, and a test that only ever uses freshly opened files cannot tell the two apart. A second read, from the end of the file, must succeed with nothing.

Short texts also say nothing about loops over partial reads. I build a little over 3 MiB of numbered lines, write it, sync the file and its folder, and read it back. The numbers matter, because a block that is lost, repeated or swapped changes the content, whereas a file of one repeated letter could hide a swapped block. I compare with `EXPECT_TRUE(got == written)`, so that a failure does not print megabytes.

For the folder's sync I call `MakeFolderDurable` and not `MakeDurable` on a folder descriptor. The former is documented to give 0 on a file system that answers `EINVAL` for a folder, so the test does not depend on where the temporary folder happens to be mounted. The file's own descriptor goes to `MakeDurable` directly, which gives the successful sync a case next to the failing one.

`RunDiskWait` needs one more case. On the window's thread its work runs on another thread, and `WindowWait.h` says that what the work raises is raised at the caller. I throw a `TmError` with `ErrorNumber::DiskFull` from the work and expect to catch that number, first from the test's own thread and then from a plain `std::thread`, where the work runs in place. A last wait afterwards must still run its work, since an exception that killed the shared thread would otherwise show up only in some later test.

The table of planted names gets one more entry: a profile `club.ini` that is a symbolic link to a pipe. With `Links::Follow` the link is the director's own choice and is gone through, so the refusal must come from what lies behind it, with the same `kNotRegular` reason as a pipe under the name itself. It goes through the existing loop, which also checks the error number and the emptied `bytes`.

I considered adding more path-level cases instead, such as appending to a device. I decide against that, because those functions also adjust modes and check names, and running them on a real device from a test is unwise. The descriptor functions are the narrower place to state the rule. I also leave out whether `ReadWholeFile` clears a buffer that already holds text, because its header does not promise it, so each of the new reads starts with an empty `QByteArray`.

All expectations follow from the documented contracts, so they should hold with the program as it stands, though I still have to build and run the suite. The one new header is `<sys/socket.h>` for `socketpair`. The opening comment of the file speaks only of reads and of waits for the disk, so it needs to cover writes and the descriptor's position as well.

@@ -1,6 +1,7 @@
-// The disk's door: a read takes a regular file only, and never waits for a pipe or a device
-// planted under a name the program reads; a wait for the disk on the window's thread runs on the
-// thread of such work, and in place anywhere else.
+// The disk's door: a read or a write takes a regular file only, from where its descriptor stands,
+// and never waits for a pipe or a device planted under a name the program uses; a wait for the
+// disk on the window's thread runs on the thread of such work, and in place anywhere else, and
+// what it raises reaches the caller.
 
 #include "platform/DiskIo.h"
 #include "platform/Error.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,13 @@
 
 void makeFifo(const QString& path) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+}
+
+// A descriptor of `path`, closed as it goes; one that cannot be had fails the test.
+FileHandle openAt(const QString& path, int flags) {
+    FileHandle handle(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600));
+    EXPECT_TRUE(handle.valid()) << path.toStdString();
+    return handle;
 }
 
 // Runs `read` on a thread of its own and waits for it a generous while: a read that waits for a
@@ -40,10 +49,7 @@
     std::future<Result> reading = std::async(std::launch::async, read);
     if (reading.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
         ADD_FAILURE() << "waited for a peer of " << fifo.toStdString();
-        const int peer =
-            ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (peer >= 0)
-            ::close(peer);
+        const FileHandle peer = openAt(fifo, O_RDWR | O_NONBLOCK);
     }
     return reading.get();
 }
@@ -68,6 +74,14 @@
     {"a pipe named as a profile",
      [](const QString& root) {
          makeFifo(root + "/club.ini");
+         return root + "/club.ini";
+     },
+     [](const QString& path, QByteArray& bytes) { return TryReadFile(path, bytes, Links::Follow); },
+     kNotRegular},
+    {"a link to a pipe named as a profile",
+     [](const QString& root) {
+         makeFifo(root + "/pipe");
+         EXPECT_TRUE(QFile::link(root + "/pipe", root + "/club.ini"));
          return root + "/club.ini";
      },
      [](const QString& path, QByteArray& bytes) { return TryReadFile(path, bytes, Links::Follow); },
@@ -107,6 +121,44 @@
     EXPECT_TRUE(tmtest::prompts().messages()[0].text.contains(kNotRegular));
 }
 
+// The door judges the descriptor it is handed, however that was opened: what is no regular file
+// keeps the byte that waits in it, and takes none.
+TEST(DiskIo, ADescriptorOfNoRegularFileIsRefusedWithNothingReadOrWritten) {
+    const QString path = tmtest::tempRoot() + "/door";
+    makeFifo(path);
+    const FileHandle fifo = openAt(path, O_RDWR | O_NONBLOCK);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    const FileHandle nearEnd(ends[0]);
+    const FileHandle farEnd(ends[1]);
+    const FileHandle device = openAt("/dev/null", O_RDWR);
+    const FileHandle folder = openAt(tmtest::tempRoot(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::write(fifo.get(), "x", 1), 1);
+    ASSERT_EQ(::write(farEnd.get(), "x", 1), 1);
+
+    const struct {
+        const char* name;
+        int fd;
+        int error;
+    } refused[] = {
+        {"a pipe", fifo.get(), kNotARegularFile},
+        {"a socket", nearEnd.get(), kNotARegularFile},
+        {"a device", device.get(), kNotARegularFile},
+        {"a folder", folder.get(), EISDIR},
+    };
+    for (const auto& each : refused) {
+        SCOPED_TRACE(each.name);
+        QByteArray bytes;
+        EXPECT_EQ(ReadWholeFile(each.fd, bytes), each.error);
+        EXPECT_EQ(bytes, QByteArray());
+        EXPECT_EQ(WriteWholeFile(each.fd, "a line\n"), each.error);
+    }
+    char got[8] = {};
+    EXPECT_EQ(::read(fifo.get(), got, sizeof got), 1);
+    EXPECT_EQ(::read(nearEnd.get(), got, sizeof got), 1);
+    EXPECT_EQ(::read(farEnd.get(), got, sizeof got), -1) << "written into the socket";
+}
+
 // The log and the program's private files are written as the program's own, and a file the
 // program makes when missing (an ini file, the stand-in line's name) is made as a file: a pipe at
 // the name is refused whether or not a reader has it open, and nothing waits for one.
@@ -122,9 +174,8 @@
     ASSERT_TRUE(madeAlone.has_value());
     EXPECT_EQ(madeAlone->reason(), kNotRegular);
 
-    const int reader =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const FileHandle reader = openAt(path, O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(reader.valid());
     const auto read = guarded<std::optional<GateFailure>>(
         [&path] { return WriteNewPrivateFile(path, "key"); }, path);
     ASSERT_TRUE(read.has_value());
@@ -133,8 +184,7 @@
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(made->reason(), kNotRegular);
     char got = 0;
-    EXPECT_EQ(::read(reader, &got, 1), 0) << "written into the pipe";
-    ::close(reader);
+    EXPECT_EQ(::read(reader.get(), &got, 1), 0) << "written into the pipe";
 }
 
 TEST(DiskIo, TheScratchFolderReadsAndWritesItsRegularFilesOnly) {
@@ -155,6 +205,39 @@
     EXPECT_EQ(written->reason(), kNotRegular);
 }
 
+TEST(DiskIo, ARegularFileIsReadAndWrittenFromWhereItsDescriptorStands) {
+    const QString path = tmtest::tempRoot() + "/places.txt";
+    tmtest::writeTextFile(path, "0123456789");
+    const FileHandle file = openAt(path, O_RDWR | O_NONBLOCK);
+    ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+    EXPECT_EQ(WriteWholeFile(file.get(), "ab"), 0);
+    EXPECT_EQ(tmtest::readTextFile(path), "0123ab6789");
+    ASSERT_EQ(::lseek(file.get(), 6, SEEK_SET), 6);
+    QByteArray rest;
+    EXPECT_EQ(ReadWholeFile(file.get(), rest), 0);
+    EXPECT_EQ(rest, "6789");
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_END), 10);
+    QByteArray none;
+    EXPECT_EQ(ReadWholeFile(file.get(), none), 0);
+    EXPECT_EQ(none, QByteArray());
+}
+
+// Numbered lines, so that a block lost, repeated or out of its place shows.
+TEST(DiskIo, ALongFileIsWrittenSyncedAndReadBackWhole) {
+    QByteArray written;
+    while (written.size() < 3 * 1024 * 1024)
+        written += QByteArray::number(written.size()) + '\n';
+    const QString path = tmtest::tempRoot() + "/long.txt";
+    const FileHandle file = openAt(path, O_RDWR | O_CREAT | O_EXCL);
+    ASSERT_EQ(WriteWholeFile(file.get(), written), 0);
+    EXPECT_EQ(MakeDurable(file.get()), 0);
+    EXPECT_EQ(MakeFolderDurable(path), 0);
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    QByteArray got;
+    EXPECT_EQ(ReadWholeFile(file.get(), got), 0);
+    EXPECT_TRUE(got == written) << got.size() << " bytes of " << written.size();
+}
+
 // On the window's thread the wait for the disk runs on the one thread of such work; anywhere
 // else, that thread included, in place, so the thread never waits for itself.
 TEST(DiskIo, AWaitForTheDiskLeavesOnlyTheWindowsThread) {
@@ -180,6 +263,31 @@
     EXPECT_EQ(nested, workThread);
 }
 
+// What the work raises comes out of the wait on either road, and the next wait runs as ever.
+TEST(DiskIo, AnErrorRaisedInAWaitForTheDiskReachesTheCaller) {
+    const auto raised = [] {
+        try {
+            RunDiskWait([] { throw TmError(ErrorNumber::DiskFull, "no room"); });
+        } catch (const TmError& error) {
+            return error.number();
+        }
+        return 0L;
+    };
+    EXPECT_EQ(raised(), ErrorNumber::DiskFull);
+    long inPlace = 0;
+    std::thread([&] { inPlace = raised(); }).join();
+    EXPECT_EQ(inPlace, ErrorNumber::DiskFull);
+    bool ran = false;
+    RunDiskWait([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST(DiskIo, AReadOrAWriteWithoutAnOpenFileGivesItsOwnError) {
+    QByteArray bytes;
+    EXPECT_EQ(ReadWholeFile(-1, bytes), EBADF);
+    EXPECT_EQ(WriteWholeFile(-1, "a line\n"), EBADF);
+}
+
 // The sync's failure is the sync's own, though it ran on another thread.
 TEST(DiskIo, AFailedSyncGivesItsOwnError) {
     EXPECT_EQ(MakeDurable(-1), EBADF);
